image-tree can list an image or print one file from it, but it has no way to say whether the image reads back whole. `ls` shows a size without reading the bytes behind it, so an image with damaged or missing file data can still list cleanly. Please add a `check` command, taking no further argument, that goes through the tree, reads the regular files to their end and reports unreadable nodes, listings that disagree with lookup about a node's kind, and data that does not fit the stated size. It should carry on past a problem and exit 1 if it found any.

The program offers two commands today. According to its own header comment, `ls` prints mode, owner, size, path and link target for each node, and `cat` writes the bytes of one file. Neither answers whether an image is sound as a whole. The size on an `ls` line is what the node claims about itself, and nothing in that line depends on the content being readable.

This matters most for the `--index` form. There the tree is built from `rootfs.index.json`, and each file only points at bytes in a tar file under the image directory. A wrong offset or a truncated tar probably leaves the listing untouched, because the index alone supplies everything that is listed. To find the fault with the present commands, one has to run `cat` on every path and compare each length with the listing by hand.

Even `cat` does not settle it. Its loop advances the offset by a whole chunk whatever came back, and its comment says that only the last block may be short. It relies on that rule without testing it. Take a file whose stated size is 2000000 and whose second read, at offset 1048576, gives 900000 bytes instead of the remaining 951424. The next offset is 2097152, where the read is empty and the loop ends. `cat` has then probably written 1948576 bytes and reported success.

I want a third command, `check`, with the same argument count as `ls`. For the same file it computes that the block at 1048576 should hold 951424 bytes, sees 900000, and prints `read at 1048576 gives 900000 bytes, not 951424` after the program name and the path. The exit status is 1. Under the present argument test, `check` is an unknown command, so it gives the usage text and status 2.

For each file I compare block by block instead of adding up the bytes and comparing the total at the end. A total would miss two faults that cancel out, and it would not say where the data goes wrong. The expected length of a block is the smaller of `kChunk` and what is left of the size, so the comparison needs no state besides the offset. The request is always for a full `kChunk`, even when fewer bytes are expected, so a file that holds more than it claims is caught as well.

The end of the loop needs care. A block that is expected to be shorter than `kChunk` is the last one. A file of exactly 1048576 bytes passes its first read and gets a second at offset 1048576, where the expected length is 0; any bytes there are a mismatch. An empty file gets a single read at 0, also expecting 0. The subtraction `st.Size - off` cannot wrap, because the offset only advances after a full block was expected, which means at least `kChunk` bytes were left. For the same reason a reader that never reports its end cannot keep the loop running.

`check` should make the same reads as `cat`, otherwise it vouches for something that `cat` does not do. The chunk size is a local constant in `cat` today, so I move it to the top of the namespace, where both commands use it. Its value stays `1 << 20`, and the offsets at which `cat` reads stay as they are.

I considered building the check into `collect`, which already visits every node. Its contract is wrong for this purpose, though: its first error ends the whole walk and leaves the map partly filled. That suits a listing, where a partial result would mislead, but a check is more useful when one bad node does not hide the next. Reading all file data would also make `ls` much slower on a large image. A separate walk keeps `ls` as cheap and as strict as it is now.

The two walks do share the way a child path is formed, including the rule that the root contributes no name of its own. I take that expression out of `collect` into a small helper, together with its comment, so that `ls` and `check` name a node identically. "/" and "etc" still give "/etc", and "/etc" and "hosts" still give "/etc/hosts".

Listing and lookup are two separate answers from a directory, so the walk can compare them. The `imagefs` interface says that a node's kind is the interface it implements, and that only the type flags of a listed mode mean the same to every producer. I therefore compare the directory and symlink flags of the listed entry with the member that `Lookup` set. I do not compare the device, pipe and socket flags, since all of those nodes arrive as a `File`, and I do not compare permission bits, which producers may fill in differently.

Nodes that are not regular files need one exception. A device, pipe or socket is a `File` in this tree, but it has no bytes in the image that could be compared with a size, and whether a given tree lets such a node be read still has to be checked. `checkFile` therefore returns early when the mode from `Stat` has any type flag set. That mode is in node form with the type flags included, so a regular file has none of them.

Problems are gathered in a `std::multimap` keyed by path and printed once the walk is over. `ReadDir` promises every entry but no order, so printing during the walk could make the output depend on the kind of image. Sorting by path matches what `ls` does, and a multimap keeps two problems of one node, such as a wrong kind and a bad block. The lines go to stderr with the program's usual prefix, and a sound image prints nothing at all, so a script can rely on the exit status alone.

Failures before the walk keep their present form. An image that cannot be opened never reaches `check`, because `main` hands over a root only after opening has succeeded. `simg::BuildImageFS` already fails on a damaged directory anywhere in a SIF or SquashFS file, so for those images the new command mainly adds the reading of file data. The usage text, the header comment and the overview comment all name the commands, so they have to mention `check` too, and the argument test must accept it with exactly four arguments.

A test should pin down a sound image giving status 0 with both streams empty, and `check` with an extra argument giving status 2. An index whose tar is cut short should give status 1 with the path of the affected file on stderr. Two damaged files in one image should both be named, in path order. Files of 0, 1048576 and 1048577 bytes cover the block boundaries, and existing expectations for `ls` and `cat` should hold as they are.

@@ -1,9 +1,13 @@
-// image-tree (--sif FILE | --squashfs FILE | --index DIR) (ls | cat PATH)
+// image-tree (--sif FILE | --squashfs FILE | --index DIR) (ls | cat PATH | check)
 //
 // ls prints one line per node, sorted by path: Linux mode in octal,
 // uid/gid, size, path, and "-> target" for links. cat writes a file's bytes.
+// check reads the regular files to their end and prints problems to stderr,
+// sorted by path: a node that cannot be read, a listing that gives a node the
+// wrong kind, a block of data that does not fit the file's size.
 // An --index DIR is an image directory holding rootfs.index.json, whose tar
 // paths are resolved against DIR.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,12 +22,15 @@
 
 namespace {
 
-// Turns an image into a directory tree and then either lists the tree or copies one file out of
-// it. main checks the command line, opens the image by its kind and hands only the root to list or
-// cat, so neither depends on where the tree came from. A listing is gathered in full by a
-// recursive walk before its first line is printed. The exit status is 2 for a bad command line, 1
-// for a failure and 0 otherwise.
-constexpr const char* kUsage = "usage: image-tree (--sif FILE | --squashfs FILE | --index DIR) (ls | cat PATH)\n";
+// Turns an image into a directory tree and then lists the tree, copies one file out of it or checks
+// that it reads back whole. main checks the command line, opens the image by its kind and hands only
+// the root to list, cat or check, so none depends on where the tree came from. A listing, like the
+// problems of a check, is gathered in full by a recursive walk before its first line is printed. The
+// exit status is 2 for a bad command line, 1 for a failure or a problem found and 0 otherwise.
+constexpr const char* kUsage = "usage: image-tree (--sif FILE | --squashfs FILE | --index DIR) (ls | cat PATH | check)\n";
+
+// How many bytes cat and check ask of a file at a time.
+constexpr uint32_t kChunk = 1 << 20;
 
 struct Line {
   uint32_t mode = 0;
@@ -34,6 +41,12 @@
   bool link = false;
 };
 
+// The root adds no name of its own: "/" and "etc" give "/etc", not "//etc", and "/etc" and "hosts"
+// give "/etc/hosts".
+std::string childPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 // Adds dir under path, then everything below it, depth first; the first error ends the whole walk
 // and leaves out partly filled.
 base::Error collect(const imagefs::DirPtr& dir, const std::string& path, std::map<std::string, Line>& out) {
@@ -41,9 +54,7 @@
   auto list = dir->ReadDir();
   if (!list) return base::Errorf("list %s: %w", path, list.error());
   for (const imagefs::DirEnt& de : *list) {
-    // The root adds no name of its own: "/" and "etc" give "/etc", not "//etc", and "/etc" and
-    // "hosts" give "/etc/hosts".
-    std::string child = (path == "/" ? "" : path) + "/" + de.Name;
+    std::string child = childPath(path, de.Name);
     auto e = dir->Lookup(de.Name);
     if (!e) return base::Errorf("lookup %s: %w", child, e.error());
     if (e->Dir) {
@@ -87,7 +98,6 @@
     std::fprintf(stderr, "image-tree: %s: not a regular file\n", std::string(path).c_str());
     return 1;
   }
-  constexpr uint32_t kChunk = 1 << 20;
   // The offset moves by a whole chunk whatever came back, so only the last block may be short. A
   // file of exactly 1 MiB takes a second read, at 1048576, whose empty result ends the loop.
   for (uint64_t off = 0;; off += kChunk) {
@@ -103,6 +113,68 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What check found wrong, by path; one node may have several problems.
+using Problems = std::multimap<std::string, std::string>;
+
+// Makes the reads that cat makes and holds each block against the size that Stat gives. The first
+// bad block ends the file.
+void checkFile(const imagefs::File& file, const std::string& path, Problems& out) {
+  imagefs::FileStat st = file.Stat();
+  // A device, pipe or socket has no bytes in the image to hold against a size.
+  if (st.Mode & fsmeta::ModeType) return;
+  for (uint64_t off = 0;; off += kChunk) {
+    // Zero after a file of whole chunks: the empty block shows that no bytes follow.
+    uint64_t want = std::min<uint64_t>(kChunk, st.Size - off);
+    auto b = file.ReadAt(off, kChunk);
+    if (!b) {
+      out.emplace(path, base::Sprintf("read at %d: %s", off, b.error().message()));
+      return;
+    }
+    if (b->size() != want) {
+      out.emplace(path, base::Sprintf("read at %d gives %d bytes, not %d", off, b->size(), want));
+      return;
+    }
+    if (want < kChunk) return;
+  }
+}
+
+// Checks dir, which stands at path, and everything below it. Unlike collect it goes on after a
+// problem, so that one bad node does not hide the next.
+void checkDir(const imagefs::DirPtr& dir, const std::string& path, Problems& out) {
+  auto list = dir->ReadDir();
+  if (!list) {
+    out.emplace(path, "list: " + list.error().message());
+    return;
+  }
+  for (const imagefs::DirEnt& de : *list) {
+    std::string child = childPath(path, de.Name);
+    auto e = dir->Lookup(de.Name);
+    if (!e) {
+      out.emplace(child, "lookup: " + e.error().message());
+      continue;
+    }
+    // Devices, pipes and sockets are files here, so their flags are not compared.
+    uint32_t kind = e->Dir ? fsmeta::ModeDir : e->Symlink ? fsmeta::ModeSymlink : 0;
+    if ((de.Mode & (fsmeta::ModeDir | fsmeta::ModeSymlink)) != kind) {
+      out.emplace(child, "listed as another kind of node than lookup gives");
+    }
+    if (e->Dir) {
+      checkDir(e->Dir, child, out);
+    } else if (e->File) {
+      checkFile(*e->File, child, out);
+    }
+  }
+}
+
+int check(const imagefs::DirPtr& root) {
+  Problems problems;
+  checkDir(root, "/", problems);
+  for (const auto& [path, what] : problems) {
+    std::fprintf(stderr, "image-tree: %s: %s\n", path.c_str(), what.c_str());
+  }
+  return problems.empty() ? 0 : 1;
+}
+
 base::Result<imagefs::DirPtr> openIndex(const std::string& dir) {
   auto data = hostfile::ReadWholeFile(hostfile::Join(dir, "rootfs.index.json"));
   if (!data) return data.error();
@@ -120,8 +192,8 @@
   }
   std::string_view kind = argv[1];
   std::string_view cmd = argv[3];
-  // cat needs its PATH (argc 5) and ls takes none (argc 4); any other command fails.
-  if ((kind != "--sif" && kind != "--squashfs" && kind != "--index") || (cmd == "cat" ? argc != 5 : (cmd != "ls" || argc != 4))) {
+  // cat needs its PATH (argc 5), ls and check take none (argc 4); any other command fails.
+  if ((kind != "--sif" && kind != "--squashfs" && kind != "--index") || (cmd == "cat" ? argc != 5 : ((cmd != "ls" && cmd != "check") || argc != 4))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -142,5 +214,7 @@
     }
     root = fs->Root;
   }
-  return cmd == "ls" ? list(root) : cat(root, argv[4]);
-}
+  if (cmd == "ls") return list(root);
+  if (cmd == "check") return check(root);
+  return cat(root, argv[4]);
+}
